The saucer's speed, hum and turning are tested from a single stand: ten degrees south on the Greenwich meridian, heading north. There the saucer's own axes lie close to the world's, so the tests say little about the rest of the globe, although the saucer hunts the satellite all over it. Run the depth test and the turning test from several places and headings as well, including one near a pole and one heading south. Keep the present stand and its expectations, and let the name of a failing test tell which stand it was.

The fixture's `placeAt` fixes the saucer's pose. It calls `assets::latLonToPosition(-10, 0, kR)` and builds the rotation with `engine::sphereFrame(p, Vec3(0, 1, 0))`, so whatever depth or offset a test asks for, the saucer starts from the same point with the same heading. Only the satellite moves between cases. `SpeedAndHumFollowTheSatellitesDepth` and `TurnsTowardTheSatelliteAndTheSpinFollowsTheTurn` are the two tests whose claims should hold anywhere on the sphere, and both are plain `TEST_F` cases on that fixture.

That pose is a flattering one. At latitude -10 and longitude 0 the position is about (0, -3.6, -20.7), so the local z axis toward the centre is close to world +z and the nose is close to world +y. The body's frame is only ten degrees from the identity rotation. Some confusions of local and world axes would still show up there, because ten degrees is more than a tight tolerance forgives, but others partly cancel out.

The pursuit test gives a concrete example. `pursuitAngle` compares the saucer's up vector with the normal of the great circle through both positions. Suppose the controller passed world y instead of its own up, with the satellite dead ahead. In the present pose world y lies in the plane of that great circle, so the dot product is zero and the answer is 90, the same as for correct code. Now take a saucer on the equator at 90 degrees east, heading east. Its position is (21, 0, 0), its nose points along +z, and its right points along -y. World y is then parallel to the normal and the answer is 180 instead of 90, while the saucer's real up vector still gives 90. The second pose exposes at once what the first one hides for a satellite straight ahead.

So I want the pose to be an input of the fixture. A small `Pose` with latitude, longitude and compass heading is enough. `placeAt` first takes the north-facing frame at the point, then mixes its up and right vectors by the heading angle and hands the result to `sphereFrame`. East lies to the right of north in this frame, so a positive heading turns clockwise, as on a compass. For a heading of 0 the mix is just the frame's up vector, so the present stand keeps its orientation up to float rounding.

I considered looping over poses inside each test. That would nest loops around the existing cases, and the turning test keeps a local `seen` array that would have to be reset for each pose. A value-parameterized suite avoids both problems: each pose gets a fresh engine, saucer and `seen`, and the bodies stay as they are. `SaucerPoseTest` derives from `SaucerTest` and copies its parameter into the fixture's `pose`. Other tests on `SaucerTest` get the Greenwich pose as the default, so their stand does not move.

The expected values need no change. `atDepth` places the satellite from the saucer's own position, up and right, so depth and offset mean the same thing in every pose. For depth 3 the arc is acos(18/21), about 31 degrees, both at Greenwich and near the pole. The controller's rules are described in terms of depth and the great circle, which do not depend on where on the sphere the pair is.

The poses should differ in kind. Besides the present one I choose the equator heading east, the date line heading south, and latitude 80 heading south-east. I stay off the pole itself, because north has no direction there and `sphereFrame` would choose an arbitrary tangent, which makes the heading meaningless.

Failures have to be readable too. Without a printer, googletest shows a struct as raw bytes, including the pointer to its name. A `PrintTo` that writes the name serves both the failure message and `PrintToStringParamName`, so the pose appears in the test name. The two tests therefore move from `SaucerTest` to `Poses/SaucerPoseTest` with a pose suffix, and any filter that spells out their old names would have to follow; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "assets/Assets.h"
 #include "engine/Audio.h"
@@ -22,6 +23,21 @@
 using engine::Vec3;
 
 constexpr float kR = assets::kFlightRadius;
+
+// Where the saucer stands for a test: a place over the globe and a heading, clockwise from north.
+struct Pose {
+    const char* name;
+    float latDeg;
+    float lonDeg;
+    float headingDeg;
+};
+
+// The name stands for the pose in test names and failure messages.
+void PrintTo(const Pose& pose, std::ostream* os) {
+    *os << pose.name;
+}
+
+constexpr Pose kGreenwichNorth{"GreenwichNorth", -10.0f, 0.0f, 0.0f};
 
 // The point at `depth` from a body at pos heading along up, turned `offDeg` toward its right.
 Vec3 atDepth(Vec3 pos, Vec3 up, Vec3 right, float depth, float offDeg) {
@@ -51,12 +67,15 @@
         gm->isStartGame = true;
     }
 
-    // Puts the saucer at a fixed place heading north, and the satellite at `depth` ahead of it.
+    // Puts the saucer at the test's pose, and the satellite at `depth` ahead of it.
     void placeAt(float depth, float offDeg = 0) {
-        const Vec3 p = assets::latLonToPosition(-10, 0, kR);
+        const Vec3 p = assets::latLonToPosition(pose.latDeg, pose.lonDeg, kR);
+        const Quat north = engine::sphereFrame(p, Vec3(0, 1, 0));
+        const float turn = glm::radians(pose.headingDeg);
+        const Vec3 heading = engine::upOf(north) * std::cos(turn) + engine::rightOf(north) * std::sin(turn);
         engine::Transform& t = saucer->transform();
         t.setPosition(p);
-        t.setRotation(engine::sphereFrame(p, Vec3(0, 1, 0)));
+        t.setRotation(engine::sphereFrame(p, heading));
         sputnik->transform().setPosition(atDepth(p, t.up(), t.right(), depth, offDeg));
     }
 
@@ -67,7 +86,21 @@
     engine::GameObject* sputnik = nullptr;
     TarelkaController* saucer = nullptr;
     engine::Rigidbody* body = nullptr;
+    Pose pose = kGreenwichNorth;  // where placeAt puts the saucer
 };
+
+// The cases that hold wherever the saucer is and whichever way it heads.
+class SaucerPoseTest : public SaucerTest, public ::testing::WithParamInterface<Pose> {
+protected:
+    SaucerPoseTest() { pose = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, SaucerPoseTest,
+                         ::testing::Values(kGreenwichNorth,
+                                           Pose{"EquatorEast", 0.0f, 90.0f, 90.0f},
+                                           Pose{"DateLineSouth", 35.0f, 180.0f, 180.0f},
+                                           Pose{"NearPoleSouthEast", 80.0f, 120.0f, 135.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SaucerTest, StartsOnTheFlightSphereBehindTheSatelliteHeadingForIt) {
     // As built: the fixture's one step ran before the first tap, so the saucer has not moved.
@@ -81,7 +114,7 @@
     EXPECT_GT(glm::dot(tr.up(), p - tr.position()), 0.0f);
 }
 
-TEST_F(SaucerTest, SpeedAndHumFollowTheSatellitesDepth) {
+TEST_P(SaucerPoseTest, SpeedAndHumFollowTheSatellitesDepth) {
     struct Case {
         float depth;
         float factor;  // along the heading
@@ -111,7 +144,7 @@
 
 // Off to either side, the saucer turns toward the satellite at its turn rate, and the model spins
 // with the turn: positive for +1, negative for -1.
-TEST_F(SaucerTest, TurnsTowardTheSatelliteAndTheSpinFollowsTheTurn) {
+TEST_P(SaucerPoseTest, TurnsTowardTheSatelliteAndTheSpinFollowsTheTurn) {
     tarelkaScript* spin = saucer->script;
     ASSERT_NE(spin, nullptr);
     int seen[2] = {0, 0};
